The preview column shows the picture before and after processing, but both views fit it into a small area. A 6000 x 4000 photograph and a 1500 x 1000 result look alike there, so a user cannot check a resize or crop before starting the batch.

Resting the pointer on either view should show its picture's size in pixels and the zoom it is shown at. The after view should also give the before picture's size when the two differ. An empty view shows no such text. A tool tip set on a view itself keeps priority. Captions and layout stay as they are.

The constructor makes two ImageViewWidget objects through PreviewView, captions them "Before" and "After", and attaches no information about the picture to either. Both views are fitted, so pictures of the same proportion fill the same area whatever their pixel size. The panel exists for judging a change before the batch runs, yet a change of size is the one result that its fitted views hide.

The data is already there. ImageViewWidget declares Image(), which returns layer 0 as loaded or processed, and Zoom(), which gives the zoom in percent even while the picture is fitted. TImageBuffer has Width(), Height() and Empty(). What is missing is a place to show these values, and a tool tip suits that because it takes no room in the column.

Putting the size into the captions is the obvious alternative, and I reject it. "Before" and "After" are short fixed texts over narrow views, and anything that finds Label1 or Label4 by object name may rely on them. A longer caption would also compete for width at the smallest panel size. The main window takes the panel's sizeHint().width() for its own layout, so I prefer a solution that adds no control and leaves every size constant alone.

The next question is when to produce the text. Calling setToolTip from the ZoomChanged signal looks simple, but that signal concerns the zoom and not the picture. A crop or a new file can change the size in pixels while the zoom stays the same, and then the tip would be wrong. Producing the text when Qt asks for it, in answer to QEvent::ToolTip, avoids this. The text then describes the picture that the view holds at that moment, and no other code has to remember to refresh it.

ImageViewWidget is a QAbstractScrollArea, so the pointer is over its viewport and the help event goes there first. Overriding an event handler in the panel or the view would need a new declaration in a header. A small QObject in the anonymous namespace, installed as an event filter on viewport(), does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT. The view is its parent and therefore deletes it.

Teardown deserves care, because a filter sees every event of the viewport, including those sent while the widgets are being destroyed. The filter therefore compares the event type first and touches the view only for a ToolTip event. The after view's filter also keeps a pointer to the before view. Both views belong to the same panel, and that pointer is used only while a tip is being produced, so a plain pointer is enough.

Take a before picture of 6000 x 4000 whose Zoom() is 3.1, and an after picture of 1500 x 1000 whose Zoom() is 12.4. With the present constructor, neither view receives a tip from the panel. With the filter, the before view shows "6000 x 4000 pixels, shown at 3.1 %". The after view shows "1500 x 1000 pixels, shown at 12 %" and, on a second line, "Before: 6000 x 4000 pixels". If the after picture is also 6000 x 4000, the second line is left out, because repeating the same size would only hide the cases where it matters.

The number of decimals follows from these values. Large photographs in a small view have a zoom of a few percent, where rounding 3.1 to 3 or 3.5 to 4 loses a noticeable share of the value. From 10 percent upwards a whole number is precise enough. I keep that limit as a named constant beside the layout constants, since it is a display choice of the same kind.

Two cases must stay quiet. When a view holds no picture, the text is empty, and QToolTip::showText with an empty text shows nothing and hides an older tip. When the after view has a picture but the before view has none, the comparison line is skipped. Also, if other code sets a tool tip on one of the views, the filter steps aside and Qt handles the event as it does today. Whether any code does so still has to be checked, because such a view would keep its own text and not show the size.

A test can send a QHelpEvent of type ToolTip to the viewport of Before() or After() and read QToolTip::text(). It should pin down the size and zoom for one picture, the second line for different sizes and its absence for equal ones, and the empty text for an empty view. It should also replace the picture between two events and expect the new size, since that is the reason for not storing the text. A last check is that a tool tip set on the view still wins.

@@ -1,10 +1,13 @@
 #include "preview/ui/preview_panel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,7 @@
 constexpr int kSpacing = 3;           // between neighbours
 constexpr int kViewGap = 4;           // more below each view
 constexpr int kButtonGap = 6;         // more above "Process Files"
+constexpr double kFineZoom = 10.0;    // a zoom below this many percent is told to a tenth
 
 QLabel* ViewCaption(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -42,6 +46,53 @@
     view->setFocusPolicy(Qt::NoFocus);
     return view;
 }
+
+// The size of the view's picture, as "6000 x 4000 pixels"; empty while it holds none.
+QString PictureSizeText(ImageViewWidget& view) {
+    const imageops::TImageBuffer& image = view.Image();
+    if (image.Empty()) return {};
+    return QString("%1 x %2 pixels").arg(image.Width()).arg(image.Height());
+}
+
+// The tool tip of a view: the size of its picture and the zoom it is shown at, which the
+// fitted views do not tell by themselves. The text is made when Qt asks for it, so it is
+// that of the picture the view holds at that moment. The view owns this object.
+class PictureTip final : public QObject {
+public:
+    // before: the view to compare the size with, or nullptr for none.
+    explicit PictureTip(ImageViewWidget* view, ImageViewWidget* before = nullptr)
+        : QObject(view), m_view(view), m_before(before) {
+        // The pointer is over the viewport, which gets the help event first.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events still come while the views are destroyed.
+        // A tool tip set on the view itself goes before this one.
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An empty text shows nothing and hides an older tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), m_view->viewport());
+        return true;
+    }
+
+private:
+    QString Text() const {
+        const QString size = PictureSizeText(*m_view);
+        if (size.isEmpty()) return {};
+        const double zoom = m_view->Zoom();
+        QString text = QString("%1, shown at %2 %").arg(size, QString::number(zoom, 'f', zoom < kFineZoom ? 1 : 0));
+        if (m_before != nullptr) {
+            const QString before = PictureSizeText(*m_before);
+            if (!before.isEmpty() && before != size) text += "\nBefore: " + before;
+        }
+        return text;
+    }
+
+    ImageViewWidget* m_view;
+    ImageViewWidget* m_before;
+};
+
 // Pages leaving a stack towards the right: the batch that "Process Files" starts.
 QIcon ProcessIcon() {
     QPixmap pixmap(32, 32);
@@ -76,6 +127,8 @@
     m_imageView1 = PreviewView(this, "ImageView1");
     m_label4 = ViewCaption(this, "Label4", "After");
     m_imageView2 = PreviewView(this, "ImageView2");
+    new PictureTip(m_imageView1);
+    new PictureTip(m_imageView2, m_imageView1);
 
     m_progressBar1 = new QProgressBar(this);
     m_progressBar1->setObjectName("ProgressBar1");
